In the reference tracker, code that touches a reference or queue object's fields does raw address arithmetic on the spot and must remember whether the offset goes below or above the header. The offsets are plain unsigned numbers, and several share a value, so a wrong sign or a wrong object compiles and silently reads another field. Please restructure the tracker and the soft-reference check so that fields are reached by name, with the direction of each offset settled in one place, and queue linking and unlinking kept together. Clearing, closing, queue order, thread wake-ups and return values must stay exactly as they are.

The tracker works directly on Java objects, and each field access repeats the same arithmetic: take the object's address, subtract or add an offset from `reference_field`, and pass the result to `wordAt` or `to_ptr`. `discover`, `processDiscovered`, `enqueue`, `poll` and `SoftReferencePolicy::keep` all do this by hand. The logic in these functions is short, but it is buried under the address computations.

The weakness is that the offsets carry no direction. `kReferent`, `kDiscovered`, `kQueue`, `kQueueLink` and `kGuardedEntry` lie below the header, so the code subtracts them. `kEnqueuedFlag` and `kLastUse` lie above it, so the code adds them. All of them are unsigned constants, and only a comment in the header says which way each one goes. The writer of each expression has to get the sign right again.

The values also collide. `kQueue`, `kLastUse` and `kQueueWaiter` are all 12, `kDiscovered` and `kEnqueuedFlag` are both 8, and `kReferent` and `kQueueHead` are both 4. Take a soft reference at 0x1000. Its queue slot is at 0xFF4 and its last-use time starts at 0x100C. If someone writes `ref + rf::kQueue`, the code compiles and reads the low word of the timestamp as a queue address.

The second kind of mistake is applying an offset to the wrong object. `enqueue` and `poll` handle a reference and a queue side by side, both as `word_t`. For example, `wordAt(ref - rf::kQueueHead)` would overwrite the referent, because both offsets are 4. The compiler has no way to object, since the two objects have the same type in the code.

I want two small classes in the file's anonymous namespace: `ReferenceFields` for a reference object and `QueueFields` for a `ReferenceQueue`. Each holds only the object's address and offers one accessor per field. The sign is then written once per field, next to the field's name, and a queue accessor cannot be called on a reference by accident, because it does not exist there.

One alternative is to make the offsets signed, so that every access is an addition. That means changing constants in the header, and `reference_field` may well be used by other code that subtracts them. It would also leave the wrong-object mistake possible. Another alternative is a packed struct laid over the object, but the reference slots sit below the address that names the object, so the struct would need an adjusted base pointer. Accessors over `wordAt` fit what the file already does.

The word accessors, except `waiter` on the queue, return `word_t&`, even from const member functions. This matches `wordAt`, which also returns a writable reference, and it lets the code both read and assign through one name. A `const ReferenceFields` therefore behaves like a const pointer to a mutable object: the handle cannot be redirected, but the object can be written. I state that in the comment, because it could surprise a reader.

`lastUse` is another exception, because it returns a value. It is a 64-bit field at +12, which need not be 8-aligned, and the present code reads it through `loadU64`, which copies the bytes. I keep that read, including the cast to `std::int64_t`, so the comparison with `threshold` stays signed. With a threshold of 5000, a last use of 4999 is still dropped and a last use of 5000 is still kept.

The queue is a linked list, so I also put its two list operations into `QueueFields`. `push` stores the old head in the new reference's link, makes that reference the head, and reports whether the queue was empty. `pop` advances the head to the first reference's link and zeroes that link. The last-in-first-out rule is then visible in two neighbouring functions. The policy stays in `enqueue` and `poll`: the writability checks, the once-only flag, the zeroing of the queue slot and the wake-up.

Here is an example with a queue at 0x2000 and references at 0x1000 and 0x3000. Today, enqueuing 0x1000 on the empty queue stores 0 in its link and 0x1000 in the head slot at 0x1FFC. Because `oldHead` is 0, a waiter in the slot at 0x1FF4 is resumed. Enqueuing 0x3000 next links it to 0x1000 and resumes nobody. With `push`, the first call returns true and the second returns false, the same words are written, and `poll` still returns 0x3000 first and then 0x1000.

In `processDiscovered` I move two steps into helpers. `referentDied` asks whether the referent is non-zero and its header is unmarked, and `closeGuardedEntry` closes a non-zero entry and then zeroes the slot. The order has to be kept: the link is read before it is zeroed, the referent is cleared before the resource is closed, and the resource is closed before the reference is enqueued. The hooks therefore see the same sequence of calls, both within one reference and across the list.

A few edge cases deserve attention. `discover` must still compare with `tail` by identity, because the tail's link is 0 just like that of an undiscovered reference. `poll` must still check that the head is a writable reference before anything is unlinked, so `pop` runs only after that check and its comment requires a non-empty queue. `enqueue` must still test the flag before it touches the queue. The guarded slot exists only in auto-closing references, so `closeGuardedEntry` is called only after `isAutoCloseWeakRef` says yes.

The interface does not move. `enqueue`, `poll`, `discover`, `processDiscovered` and `keep` keep their signatures and results, so the collector and the reference natives need no change. The collector calls `keep` while it marks, so cost matters there. Each accessor is a single address computation defined inside its class, so I expect it to inline to the same loads as today, although I have not measured it.

The existing collector tests already pin several results down: a second enqueue is refused, as is an enqueue onto a queue outside the heaps, and `poll` on an empty queue or on an object that is no queue gives 0. Those must pass untouched. Beyond them, a useful test enqueues two references, expects them back in reverse order, and checks that the resume hook fires once. Another is a soft reference whose last use equals the threshold exactly, which must be kept, because that would catch a wrong offset or a `<=` comparison.

@@ -6,6 +6,7 @@
  * poll pops. SoftReferencePolicy hooks into the heap set's release handlers: before a collection
  * it sets an age threshold from the free memory, keep drops soft references older than that, and a
  * release pass can force all of them to be cleared.
+ * The fields of references and queues are reached by name, through ReferenceFields and QueueFields.
  */
 #include "vm/memory/reference_tracker.h"
 
@@ -22,6 +23,72 @@
 
 namespace {
 
+// The fields of the reference object at `ref`. The offsets of reference_field are distances without
+// a direction: the accessors here and in QueueFields settle on which side of the header each field
+// lies. Like a pointer, a const ReferenceFields still gives write access to the object.
+class ReferenceFields {
+  public:
+    explicit ReferenceFields(word_t ref) : ref_(ref) {}
+
+    word_t address() const { return ref_; }
+    // Below the header.
+    word_t& referent() const { return wordAt(ref_ - rf::kReferent); }
+    word_t& discovered() const { return wordAt(ref_ - rf::kDiscovered); }
+    word_t& queue() const { return wordAt(ref_ - rf::kQueue); }
+    word_t& queueLink() const { return wordAt(ref_ - rf::kQueueLink); }
+    // Auto-closing weak references only.
+    word_t& guardedEntry() const { return wordAt(ref_ - rf::kGuardedEntry); }
+    // Above the header.
+    std::uint8_t& enqueuedFlag() const { return *to_ptr<std::uint8_t>(ref_ + rf::kEnqueuedFlag); }
+    // Soft references only; copied out, as the field need not be 8-aligned.
+    std::int64_t lastUse() const {
+        return static_cast<std::int64_t>(loadU64(to_ptr<std::uint8_t>(ref_ + rf::kLastUse)));
+    }
+
+  private:
+    word_t ref_;
+};
+
+// The fields of the ReferenceQueue at `queue`, and the two operations on its list.
+class QueueFields {
+  public:
+    explicit QueueFields(word_t queue) : queue_(queue) {}
+
+    word_t& head() const { return wordAt(queue_ - rf::kQueueHead); }
+    word_t waiter() const { return wordAt(queue_ - rf::kQueueWaiter); }
+
+    // Makes `ref` the head; true when the queue was empty before.
+    bool push(const ReferenceFields& ref) const {
+        const word_t oldHead = head();
+        ref.queueLink() = oldHead;
+        head() = ref.address();
+        return oldHead == 0;
+    }
+    // Unlinks and returns the head of a queue that is not empty.
+    ReferenceFields pop() const {
+        const ReferenceFields first(head());
+        head() = first.queueLink();
+        first.queueLink() = 0;
+        return first;
+    }
+
+  private:
+    word_t queue_;
+};
+
+// Whether marking left the referent unmarked; false when there is no referent.
+bool referentDied(const ReferenceFields& ref) {
+    const word_t referent = ref.referent();
+    return referent != 0 && !memory::header_is_marked(headerWord(referent));
+}
+
+// Closes the resource an auto-closing weak reference guards, if any, and forgets its entry.
+void closeGuardedEntry(const ReferenceFields& ref) {
+    const word_t entry = ref.guardedEntry();
+    if (entry != 0) memoryEnvironment().closeGuardedResource(entry);
+    ref.guardedEntry() = 0;
+}
+
 bool isAutoCloseWeakRef(word_t ref) {
     word_t target = memoryLayout().autoCloseWeakRefType;
     return target != 0 && VMJProcessor::isAssignable(typeOf(ref), target) != 0;
@@ -36,11 +103,12 @@
 }  // namespace
 
 void ReferenceTracker::discover(word_t ref) {
-    if (wordAt(ref - rf::kReferent) == 0) return;
+    const ReferenceFields fields(ref);
+    if (fields.referent() == 0) return;
     // The tail's link is 0, just like an undiscovered reference's, so the tail is tested by
     // identity to avoid linking it twice.
-    if (wordAt(ref - rf::kDiscovered) != 0 || ref == tail) return;
-    wordAt(ref - rf::kDiscovered) = head;
+    if (fields.discovered() != 0 || ref == tail) return;
+    fields.discovered() = head;
     head = ref;
     if (tail == 0) tail = ref;
 }
@@ -48,17 +116,13 @@
 void ReferenceTracker::processDiscovered() {
     word_t ref = head;
     while (ref != 0) {
+        const ReferenceFields fields(ref);
         // The link is read before it is zeroed. The tail ends the walk because its link is 0.
-        word_t next = ref == tail ? 0 : wordAt(ref - rf::kDiscovered);
-        wordAt(ref - rf::kDiscovered) = 0;
-        word_t referent = wordAt(ref - rf::kReferent);
-        if (referent != 0 && !memory::header_is_marked(headerWord(referent))) {
-            wordAt(ref - rf::kReferent) = 0;
-            if (isAutoCloseWeakRef(ref)) {
-                word_t entry = wordAt(ref - rf::kGuardedEntry);
-                if (entry != 0) memoryEnvironment().closeGuardedResource(entry);
-                wordAt(ref - rf::kGuardedEntry) = 0;
-            }
+        const word_t next = ref == tail ? 0 : fields.discovered();
+        fields.discovered() = 0;
+        if (referentDied(fields)) {
+            fields.referent() = 0;
+            if (isAutoCloseWeakRef(ref)) closeGuardedEntry(fields);
             enqueue(ref);
         }
         ref = next;
@@ -69,31 +133,30 @@
 bool ReferenceTracker::enqueue(word_t ref) {
     const MemoryLayout& layout = memoryLayout();
     if (!writableOf(ref, layout.referenceType)) return false;
-    word_t queue = wordAt(ref - rf::kQueue);
+    const ReferenceFields fields(ref);
+    const word_t queue = fields.queue();
     if (queue == 0 || !writableOf(queue, layout.referenceQueueType)) return false;
-    auto* flag = to_ptr<std::uint8_t>(ref + rf::kEnqueuedFlag);
     // The flag stays set after poll, so a reference is never queued a second time.
-    if (*flag != 0) return false;
-    word_t oldHead = wordAt(queue - rf::kQueueHead);
-    wordAt(ref - rf::kQueueLink) = oldHead;
-    wordAt(queue - rf::kQueueHead) = ref;
-    wordAt(ref - rf::kQueue) = 0;
-    *flag = 1;
-    word_t waiter = wordAt(queue - rf::kQueueWaiter);
+    if (fields.enqueuedFlag() != 0) return false;
+    const QueueFields target(queue);
+    const bool wasEmpty = target.push(fields);
+    fields.queue() = 0;
+    fields.enqueuedFlag() = 1;
+    const word_t waiter = target.waiter();
     // Only a push onto an empty queue resumes the waiting thread.
-    if (oldHead == 0 && waiter != 0) memoryEnvironment().resumeWaitingThread(waiter);
+    if (wasEmpty && waiter != 0) memoryEnvironment().resumeWaitingThread(waiter);
     return true;
 }
 
 word_t ReferenceTracker::poll(word_t queue) {
     const MemoryLayout& layout = memoryLayout();
     if (!writableOf(queue, layout.referenceQueueType)) return 0;
-    const word_t head = wordAt(queue - rf::kQueueHead);
-    if (head == 0 || !writableOf(head, layout.referenceType)) return 0;
-    wordAt(queue - rf::kQueueHead) = wordAt(head - rf::kQueueLink);
-    wordAt(head - rf::kQueueLink) = 0;
-    wordAt(head - rf::kQueue) = 0;
-    return head;
+    const QueueFields source(queue);
+    const word_t first = source.head();
+    if (first == 0 || !writableOf(first, layout.referenceType)) return 0;
+    const ReferenceFields popped = source.pop();
+    popped.queue() = 0;
+    return popped.address();
 }
 
 namespace {
@@ -140,10 +203,10 @@
 }
 
 bool SoftReferencePolicy::keep(word_t ref) {
-    if (wordAt(ref - rf::kReferent) == 0) return true;
+    const ReferenceFields fields(ref);
+    if (fields.referent() == 0) return true;
     if (clearAll != 0) return false;
-    std::int64_t lastUse = static_cast<std::int64_t>(loadU64(to_ptr<std::uint8_t>(ref + rf::kLastUse)));
-    if (lastUse < threshold) return false;
+    if (fields.lastUse() < threshold) return false;
     keptOne = 1;
     return true;
 }
